The mail system tests exercise requests to unsubscribe in one setting only: mailings that carry the mailto unsubscribe link. The opposite setting has no check against the real mailbox. If the program began to suppress people whose mail merely has the subject "unsubscribe" while the mailings offer no such link, these tests would still pass.

Please cover that setting: a request and a real bounce are read in the same mailbox check, the bounced address is marked and suppressed, and the requester is left alone. Sending such a request should also be easy to reuse from any test of the mail system.

The round test builds its `BounceCommands::Sources` by hand and sets `takeUnsubscribes` to a lambda that returns `true`. That field tells the program whether the mailings carry a mailto unsubscribe link, and the contract of the bounce check is that requests count only when it does. With `true` as the fixed answer, the round test shows that a request is honoured, but it cannot show that the setting has any effect.

The missing direction matters because its failure is quiet. A program that ignored `takeUnsubscribes` and always honoured requests would pass the round test unchanged. A person whose mailings have no such link would then find addresses on the suppression list that they never agreed to collect that way, and later runs would leave those recipients out.

The practical obstacle is how a request gets into the mailbox. `Submit` has `sender@test.example` fixed as envelope sender and `From:` header, and its subject is always `t`. The round test therefore carries its own small Python script, which opens the SMTP connection again and writes the request out as a literal. A second test would need a second copy of that script, so I want the sending to live in `MailSystem` first.

I split `Submit` into what is said and how it is sent. A general `SendAs` takes the envelope sender, the recipients and the whole message, and it keeps the script and the check of the exit code. `Submit` becomes a call to it with the sender's message, and a new `RequestUnsubscribe` is a call to it with the request. I considered optional sender and subject parameters on `Submit`, but the request also has a display name, a `To:` header, an empty body and no Message-ID, so that signature would collect parameters that only one kind of message uses.

The sender and the message travel as command-line arguments instead of being pasted into the Python source. The script then reads `sys.argv[1]` for the sender, `sys.argv[2]` for the message and `sys.argv[3:]` for the recipients. This removes one layer of escaping: the C++ literals hold real CR and LF characters, where today they hold `\\r\\n` for Python to interpret. It also means that a quote in a display name could not break the script.

What goes over the wire has to stay the same for existing tests. Take `Submit` with the recipient `ghost2@test.example` and the id `run1.2@test.example`. Under the present lines Python sends a `From:` line for the sender, `Subject: t`, `Message-ID: <run1.2@test.example>`, a blank line and `hello`. Under the new lines the same text is assembled in C++ and handed over whole, with the same envelope sender and the same single recipient.

The request is just as faithful. Today the round test sends from `boris@test.example` a message with a display name and the address in angle brackets, a `To:` header, the subject `unsubscribe` and a body of one empty line. `RequestUnsubscribe` with that address and name builds exactly those headers and that body. Keeping the display name is deliberate, because the round test thereby still covers a `From:` header that is more than a bare address.

One detail could weaken the round test if I overlooked it. Its script is followed by an `ASSERT_EQ` on the exit code, which ends the test at once when sending fails. Inside a helper, an assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed submission still stops the test there instead of leading to a long wait for a message that never comes. The new test wraps both of its submissions in the same way.

Both tests need the same sources and differ in one answer, so the fixture gets `MailboxSources` with a `withLink` parameter. The round test passes `true` and the new one passes `false`. The helper captures `mail` by reference, which is safe because the `MailSystem` object is declared before the `BounceCommands` object in each test and so outlives it. The remaining paths keep their defaults, which are worked out when the sources are built, inside the test's own home.

The new test sends one message to the unknown user `ghost@test.example` and one request from `boris@test.example`, then waits until the mailbox holds two messages. The bounce and the request may arrive in either order, so the test must not rely on positions. Before running the check it counts the messages that `UnsubscribeRequestSender` recognises and expects 1. Without that step, a request that was malformed or not recognised would leave the list just as empty and the test would pass for the wrong reason.

It then loads a table with both addresses and runs `CheckMailbox`. The first row must carry the comment that starts with `Error: permanent: bounced: 5.1.1 `, and the second row must have no comment. The suppression list must hold exactly 1 entry, the unknown user. With `withLink` set to `true`, the same mailbox would be expected to give 2 entries, so the count really depends on the setting. Having the bounce in the same check matters, because it proves that the mailbox was read and the findings were applied.

I leave the wording of the summary box out of the new test. The round test already pins the summary for a check with one unsubscribe, and how the text reads with none would still have to be checked. The marked row and the stored list are the outcomes that later runs depend on, so those are what I pin down. The box's text is only attached to the count of entries, where it helps to explain a failure.

@@ -78,17 +78,29 @@
 
     // Hands Postfix one message over SMTP, as any client would.
     void Submit(const std::vector<std::string>& recipients, const std::string& messageId) const {
+        SendAs("sender@test.example", recipients,
+               "From: sender@test.example\r\nSubject: t\r\nMessage-ID: <" + messageId +
+                   ">\r\n\r\nhello\r\n");
+    }
+
+    // Mails the sender a request to unsubscribe, as the List-Unsubscribe link words it.
+    void RequestUnsubscribe(const std::string& address, const std::string& name) const {
+        SendAs(address, {"sender@test.example"},
+               "From: " + name + " <" + address +
+                   ">\r\nTo: sender@test.example\r\nSubject: unsubscribe\r\n\r\n\r\n");
+    }
+
+    // Any message, headers and all, with `from` as its envelope sender.
+    void SendAs(const std::string& from, const std::vector<std::string>& recipients,
+                const std::string& message) const {
         std::string script =
             "import smtplib,sys\n"
             "s=smtplib.SMTP('127.0.0.1'," +
             std::to_string(smtpPort_) +
             ")\n"
-            "s.sendmail('sender@test.example',sys.argv[1:],'From: sender@test.example\\r\\n"
-            "Subject: t\\r\\nMessage-ID: <" +
-            messageId +
-            ">\\r\\n\\r\\nhello\\r\\n')\n"
+            "s.sendmail(sys.argv[1],sys.argv[3:],sys.argv[2])\n"
             "s.quit()\n";
-        std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
+        std::vector<std::string> argv{"/usr/bin/python3", "-c", script, from, message};
         argv.insert(argv.end(), recipients.begin(), recipients.end());
         const auto sent = RunProcess(argv, {}, dir_);
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -232,6 +244,14 @@
         IsolatedHome::TearDown();
     }
 
+    // The sender's mailbox, for mailings with or without the mailto unsubscribe link.
+    static BounceCommands::Sources MailboxSources(const MailSystem& mail, bool withLink) {
+        BounceCommands::Sources sources;
+        sources.account = [&mail] { return mail.Account(); };
+        sources.takeUnsubscribes = [withLink] { return withLink; };
+        return sources;
+    }
+
     static int Send(const SendSettings& settings, const TextArray& extra, std::string& out) {
         std::ostringstream console, errors;
         TextArray arguments{"--send", "list.txt", "--page", "page.htm"};
@@ -282,17 +302,7 @@
 
     // Boris asks to be left alone, the way the List-Unsubscribe link asks him to.
     {
-        const std::string script =
-            "import smtplib\n"
-            "s=smtplib.SMTP('127.0.0.1'," +
-            std::to_string(mail.SmtpPort()) +
-            ")\n"
-            "s.sendmail('boris@test.example',['sender@test.example'],'From: Boris "
-            "<boris@test.example>\\r\\nTo: sender@test.example\\r\\nSubject: "
-            "unsubscribe\\r\\n\\r\\n\\r\\n')\n"
-            "s.quit()\n";
-        ASSERT_EQ(RunProcess({"/usr/bin/python3", "-c", script}, {}, fs::current_path()).exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(mail.RequestUnsubscribe("boris@test.example", "Boris"));
         // Postfix may have put both bounces in one report: wait for the request itself.
         bool arrived = false;
         for (int attempt = 0; attempt < 100 && !arrived; ++attempt) {
@@ -312,10 +322,7 @@
         table.AddRecipient(address);
     testkit::FakeOperator op;
     testkit::FakeWindow window;
-    BounceCommands::Sources sources;
-    sources.account = [&] { return mail.Account(); };
-    sources.takeUnsubscribes = [] { return true; };
-    BounceCommands commands(table, op, window, sources);
+    BounceCommands commands(table, op, window, MailboxSources(mail, true));
     commands.CheckMailbox();
     ASSERT_FALSE(op.calls.empty());
     EXPECT_EQ(op.calls.back().what, "ShowMessageBox");
@@ -364,6 +371,40 @@
     EXPECT_EQ(annasMessages, 2);
 }
 
+// Mailings without the unsubscribe link: a mail that says "unsubscribe" puts nobody on the
+// suppression list, while a bounce read in the same check counts as ever.
+TEST_F(BounceRoundTest, WithoutTheLinkARequestToUnsubscribeDoesNotCount) {
+    MailSystem mail;
+    ASSERT_TRUE(mail.Ok()) << mail.Error();
+    ASSERT_NO_FATAL_FAILURE(mail.Submit({"ghost@test.example"}, "run2.1@test.example"));
+    ASSERT_NO_FATAL_FAILURE(mail.RequestUnsubscribe("boris@test.example", "Boris"));
+    ImapReadResult arrived;
+    const auto messages = mail.WaitForMessages(2, {}, arrived);
+    ASSERT_EQ(messages.size(), 2u) << arrived.error;
+    int requests = 0;
+    for (const std::string& m : messages) requests += !UnsubscribeRequestSender(m).empty();
+    ASSERT_EQ(requests, 1);  // it is a request, and would count with the link
+
+    RecipientTable table;
+    table.AddRecipient("ghost@test.example");
+    table.AddRecipient("boris@test.example");
+    testkit::FakeOperator op;
+    testkit::FakeWindow window;
+    BounceCommands commands(table, op, window, MailboxSources(mail, false));
+    commands.CheckMailbox();
+    ASSERT_FALSE(op.calls.empty());
+    const auto comment = [&](int row) {
+        return ExtractToken(table.Data().ViewLine(row), RecipientTable::ColText, "\t");
+    };
+    EXPECT_EQ(comment(0).find("Error: permanent: bounced: 5.1.1 "), 0u) << comment(0);
+    EXPECT_EQ(comment(1), "");
+    SuppressionList list;
+    ASSERT_TRUE(list.Load()) << list.Error();
+    EXPECT_EQ(list.Entries().size(), 1u) << op.calls.back().text;
+    EXPECT_TRUE(list.Contains("ghost@test.example"));
+    EXPECT_FALSE(list.Contains("boris@test.example"));
+}
+
 TEST(ImapFolderNameTest, ModifiedUtf7) {
     EXPECT_EQ(ImapFolderName("INBOX"), "INBOX");
     EXPECT_EQ(ImapFolderName("Отказы"), "&BB4EQgQ6BDAENwRL-");
